The list tests of the main dialog spell out the profile list's five buttons one by one each time they check them as a group: with no row selected, with the only row selected, and while the wireless service manages the adapter. The expected set is hard to read, and a button is easily left out. State the group once, and keep every check as strict as today.

The selection test calls enabled() five times after clearing the profile list and five times again after selecting row 0. The two blocks differ only in the delete and edit lines, so a reader has to compare ten lines to find what the selection changes. The check for an adapter managed by the wireless service names the same five buttons a third time, in a loop that also contains kProfileForNetworkButton. Nothing ties the three lists together: if one of them missed a button, the test would still pass and simply check less.

What these checks want to say is which of the five buttons are enabled, so I let the fixture answer exactly that. A const member, enabledProfileButtons(), goes through the five identifiers and returns the enabled ones as a std::vector<int>. Each check then compares that vector with the expected one. A table of cases with one bool per button would also remove the repetition, but its rows of five unnamed flags would be harder to read than the button names, and it would not help the wireless service check.

With an empty selection, the present lines expect true for kNewProfileButton and false for the other four. The new line expects a vector that holds only kNewProfileButton, which is 1010. With row 0 selected, new, delete and edit are expected to be enabled and both move buttons disabled, so the expected vector is 1010, 1011, 1012. If kMoveUpButton were wrongly enabled there, today one EXPECT_FALSE would fail. The comparison would fail as well, because the returned vector would also contain 1008. Equality covers both directions: a missing button and an extra button each break it, so no check becomes weaker.

The order of the vector matters, because vector equality is sensitive to it. The helper therefore goes through new, delete, edit, move up and move down, the order in which the present checks name them, and its comment states that order. The failure output changes in form. A failing EXPECT_TRUE or EXPECT_FALSE prints the constant's name, while the comparison prints both vectors with numeric identifiers. I accept that, since one failure then shows the state of the whole group, and the loop in the wireless service check already reports a plain number.

kProfileForNetworkButton stays out of the group. In the wireless service check it is Lab's selection in the network list that would otherwise enable it, not the profile row, so it gets an EXPECT_FALSE of its own next to the comparison with an empty vector. The selections before the checks stay as they are, and so do the expectations on kProfileList and kPropertiesButton that follow. No new include is needed, because the fixture header already includes the vector header. The existing tests are themselves the proof here, and they should pass with the dialog unchanged.

@@ -66,6 +66,19 @@
         }
         return -1;
     }
+    // The enabled ones of the profile list's five buttons, in the order of the loop below. Compared
+    // with the expected identifiers, it checks the disabled buttons too.
+    std::vector<int> enabledProfileButtons() const
+    {
+        std::vector<int> ids;
+        for (int id : {CKivDlg::kNewProfileButton, CKivDlg::kDeleteProfileButton, CKivDlg::kEditProfileButton,
+                       CKivDlg::kMoveUpButton, CKivDlg::kMoveDownButton}) {
+            if (enabled(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     void select(int id, std::initializer_list<int> selected) const
     {
         LVITEM item{};
@@ -128,19 +141,13 @@
     // Clearing first makes the expectations independent of any row selected while the dialog
     // opened.
     select(CKivDlg::kProfileList, {});
-    EXPECT_TRUE(enabled(CKivDlg::kNewProfileButton));
-    EXPECT_FALSE(enabled(CKivDlg::kDeleteProfileButton));
-    EXPECT_FALSE(enabled(CKivDlg::kEditProfileButton));
-    EXPECT_FALSE(enabled(CKivDlg::kMoveUpButton));
-    EXPECT_FALSE(enabled(CKivDlg::kMoveDownButton));
+    EXPECT_EQ(enabledProfileButtons(), std::vector<int>{CKivDlg::kNewProfileButton});
 
     // The only row is both the top and the bottom one: it can move nowhere.
     select(CKivDlg::kProfileList, {0});
-    EXPECT_TRUE(enabled(CKivDlg::kNewProfileButton));
-    EXPECT_TRUE(enabled(CKivDlg::kDeleteProfileButton));
-    EXPECT_TRUE(enabled(CKivDlg::kEditProfileButton));
-    EXPECT_FALSE(enabled(CKivDlg::kMoveUpButton));
-    EXPECT_FALSE(enabled(CKivDlg::kMoveDownButton));
+    EXPECT_EQ(enabledProfileButtons(),
+              (std::vector<int>{CKivDlg::kNewProfileButton, CKivDlg::kDeleteProfileButton,
+                                CKivDlg::kEditProfileButton}));
 }
 
 // Three profiles, so that a row can be at the top, at the bottom or in between.
@@ -206,10 +213,8 @@
     // Lab the one that makes a profile. The move buttons would be off anyway with a single row.
     select(CKivDlg::kProfileList, {0});
     select(CKivDlg::kNetworkList, {rowNamed(CKivDlg::kNetworkList, "Lab")});
-    for (int id : {CKivDlg::kNewProfileButton, CKivDlg::kDeleteProfileButton, CKivDlg::kEditProfileButton,
-                   CKivDlg::kMoveUpButton, CKivDlg::kMoveDownButton, CKivDlg::kProfileForNetworkButton}) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
+    EXPECT_EQ(enabledProfileButtons(), std::vector<int>{});
+    EXPECT_FALSE(enabled(CKivDlg::kProfileForNetworkButton));
     EXPECT_FALSE(enabled(CKivDlg::kProfileList));
     // Properties still follows the network list, which also shows that the selection of Lab took
     // effect.
